Building a skeleton for a class never finishes when one of its structs holds a list of its own type, directly or through another struct, and that list is empty by default. The stub generator keeps opening one more sample entry inside the last one until the stack runs out, so the user gets a crash instead of a template. Such a class should get a finite stub: the struct's shape is shown where it first appears, and the list that leads back to it is written as an empty list. Stubs that already come out today must not change.

The fault is in how `SkeletonValue` treats an empty list of structs. When `n == 0` and the element kind is `FieldKind::Struct`, it makes a default element with `create()` and renders it, so that the stub shows what an entry looks like. The Struct case then runs `type.reflect` with a new `SkeletonWriter`, and that writer's `Field` calls `SkeletonValue` again for each field. Nothing in this loop remembers which structs are already being rendered.

That matters once a struct contains a vector of itself, which is an ordinary way to describe a tree. Take a struct `Node` with an integer `id` of 0 and an empty `std::vector<Node> children`, used by a class through an empty list field. The present code samples a `Node`, reaches `children`, finds it empty, samples another `Node`, and so on. `destroy(sample)` comes only after the text is made, so no sample is ever released and the recursion ends by exhausting the stack. A pair of structs that hold empty lists of each other goes round in the same way, one step longer. I don't know whether a registered class has such a struct today, but the reflection types allow one.

The sampling branch is the right place to stop. A struct cannot contain itself by value, and a list that already has elements is finite, so those paths end by themselves. Only the sample made for an empty list adds a value that the reflected object did not have. What that branch lacks is the chain of structs whose bodies are open around the current value.

I will carry that chain as a small linked record on the call stack. The Struct case creates an `OpenStruct` that points at its own type and at the enclosing one, and hands it to its writer. The writer passes it on from `Field`, and the List case passes it on to its elements. Before sampling, `IsOpenStruct` walks the chain, and a match returns `"[]"`. Comparing addresses is enough, because the program keeps one `FieldType` table per C++ type and treats the table's address as the type's identity.

There are two simpler options, and I reject both. The `depth` argument is already at hand, but a limit on it would print several copies of the same struct before stopping and could also cut off types that are deeply nested without being recursive. A set of every struct seen so far would stop the recursion, but it would also suppress the sample for a second, unrelated list of the same struct beside the first. The chain holds only the enclosing structs, so sibling fields still get their samples.

With the `Node` example, the new code opens the first sample, writes `id` as `0`, finds `Node` in the chain when it reaches `children`, and writes `[]` there. The line keeps its type comment, so the reader still learns what belongs in the list. For a list of a plain struct with no path back to itself, the chain never matches and the sample is built as before. If the outer list already holds one `Node` with no children, that element is rendered in full and its `children` also becomes `[]`, because the element's own body is open at that point.

Lifetime needs some care, since the writer now keeps a pointer. In the Struct case the record is declared before the writer and outlives both `reflect` and `Body`. The writer for the class itself has no enclosing struct, so its constructor argument defaults to null and creating a writer from a depth alone still works.

A test should register a component with an empty list of a self-containing struct and check that the stub comes back, names the struct's fields once and has `[]` for the inner list. A second case should use two structs that refer to each other through lists. A third should put two empty lists of the same plain struct side by side and expect a sample in both, which guards against the seen-set mistake. Whether other code that walks struct types, such as the schema, copes with recursive structs still has to be checked separately.

@@ -34,16 +34,34 @@
     return out + "]";
 }
 
+// A struct whose body is being rendered, linked to the struct around it. The records live on the
+// call stack, each for as long as its struct's body takes.
+struct OpenStruct {
+    const FieldType* type;
+    const OpenStruct* outer;  // null when only the class itself is around it
+};
+
+// True when a struct of this type is being rendered around the current value. Each type has a
+// single table, so comparing addresses compares types.
+bool IsOpenStruct(const FieldType& type, const OpenStruct* open) {
+    for (; open; open = open->outer) {
+        if (open->type == &type) return true;
+    }
+    return false;
+}
+
 // Declared ahead because SkeletonWriter::Field calls it while its Struct case creates a
-// SkeletonWriter.
-std::string SkeletonValue(void* p, const FieldType& type, int depth);
+// SkeletonWriter. `open` is the innermost struct around the value, or null.
+std::string SkeletonValue(void* p, const FieldType& type, int depth, const OpenStruct* open);
 
 // Renders a struct or class body: one line per field, with a comment of its type.
 class SkeletonWriter final : public Fields {
 public:
     // The depth is that of the line holding the opening brace: at depth 2 the fields are indented
-    // by 12 spaces and the closing brace by 8.
-    explicit SkeletonWriter(int depth) : Fields(Mode::Describe), _depth(depth) {}
+    // by 12 spaces and the closing brace by 8. `open` is the struct this body belongs to, null for
+    // a class; it must stay alive while fields are reported.
+    explicit SkeletonWriter(int depth, const OpenStruct* open = nullptr)
+        : Fields(Mode::Describe), _depth(depth), _open(open) {}
 
     std::string Body() const {
         if (_lines.empty()) return "{}";
@@ -63,7 +81,7 @@
     // The value is turned into text right away and its pointer is not kept, so the reflected
     // object may be destroyed before Body is called.
     void Field(std::string_view key, void* value, const FieldType& type) override {
-        _lines.push_back(Line{std::string(key), SkeletonValue(value, type, _depth + 1), FieldTypeDisplayName(type), false});
+        _lines.push_back(Line{std::string(key), SkeletonValue(value, type, _depth + 1, _open), FieldTypeDisplayName(type), false});
     }
     // Applies to the field reported last, so it must follow that field's call; before any field it
     // does nothing.
@@ -80,11 +98,12 @@
         bool required;
     };
     int _depth;
+    const OpenStruct* _open;
     std::vector<Line> _lines;
     std::vector<std::string> _methods;
 };
 
-std::string SkeletonValue(void* p, const FieldType& type, int depth) {
+std::string SkeletonValue(void* p, const FieldType& type, int depth, const OpenStruct* open) {
     switch (type.kind) {
     case FieldKind::Bool: return *static_cast<bool*>(p) ? "true" : "false";
     case FieldKind::Int: return std::to_string(type.getInt(p));
@@ -122,9 +141,12 @@
     case FieldKind::List: {
         size_t n = type.size(p);
         if (n == 0 && type.element->kind == FieldKind::Struct) {
+            // A sample of a struct that is already open would hold this same empty list again,
+            // and so on without end. Its shape is on show further out, so the list stays empty.
+            if (IsOpenStruct(*type.element, open)) return "[]";
             // One default element shows the shape of the entries.
             void* sample = type.element->create();
-            std::string one = SkeletonValue(sample, *type.element, depth + 1);
+            std::string one = SkeletonValue(sample, *type.element, depth + 1, open);
             // The sample is ours to destroy, and only after its text has been made.
             type.element->destroy(sample);
             return "[\n" + SkeletonIndent(depth + 1) + one + "\n" + SkeletonIndent(depth) + "]";
@@ -132,11 +154,12 @@
         std::string out = "[";
         // A comma after a struct element is not lost in a comment, because a struct's body ends
         // with its closing brace.
-        for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + SkeletonValue(type.at(p, i), *type.element, depth + 1);
+        for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + SkeletonValue(type.at(p, i), *type.element, depth + 1, open);
         return out + "]";
     }
     case FieldKind::Struct: {
-        SkeletonWriter writer(depth);
+        const OpenStruct self{&type, open};
+        SkeletonWriter writer(depth, &self);
         type.reflect(p, writer);
         return writer.Body();
     }
